The multi-frame loading test checks too little about unusual Image Orientation cosines. When an accepted orientation loads, the test looks at the slice spacing alone, so frames delivered in the wrong order would go unnoticed. No orientation in the table has its normal pointing against the frame positions. Nor does any have wrong vector lengths that cancel out in the cross product, or exactly opposite directions. When an orientation is refused, only the message is checked, not that the callback stays without a volume. Please cover these cases, because a reversed or half-delivered volume is a serious fault in medical images.

The last part of the X-Ray 3D test rewrites the cosines in one in-memory file, saves it and loads it, once per entry of `damages`. Each entry holds an orientation and the error text it should produce, with an empty text meaning that the file loads. After a successful load the only check on the delivered data is that `voxelSize[2]` is 0.25. After a refusal the only check is that `GetLastError()` contains the expected text. The callback's record of calls and voxels is never looked at in this loop.

The spacing is a weak witness for the case that matters most here. The cosines decide the slice normal, and the normal decides the order in which frames are stacked. A spacing is a distance between neighbours, so it is 0.25 whether the stack runs upwards or downwards. If the reader computed the right spacing and delivered the frames back to front, every check in the present loop would still pass.

The table also has no orientation that should turn the order round. With `1\0\0\0\-1\0` the cross product is (0, 0, -1), so frames at 0, 0.25, 0.5 and 0.75 along z have the distances 0, -0.25, -0.5 and -0.75 along the normal. In increasing distance the file's last frame comes first, and the volume's position becomes 0.75. Under the present assertions such an entry would only be asked for a spacing of 0.25. With the new ones it must give `position[2]` equal to 0.75 and hold frame 3 as slice 0, whereas `1.003\0\0\0\0.998\0` must give position 0 and the file's own order.

On the refused side, the entry with lengths 3 and 5 has a cross product of length 15, so a check of the normal's length alone would already catch it. Lengths 2 and 0.5 are more telling: `2\0\0\0\0.5\0` has the cross product (0, 0, 1), which looks perfect although neither vector is a unit vector. `OrientationFault` is documented to refuse cosines far from unit vectors, so I expect the same "not unit vectors" text. Similarly, `1\0\0\-1\0\0` has unit lengths and exactly opposite directions. Its dot product is -1, which a test for parallel vectors that looks only for +1 would miss, and its cross product is zero, so "no slice normal" applies.

A refusal should also leave the target alone. The callback interface promises the information record on success only, and the stack checks are documented as happening before any pixel is read. I therefore assert that neither "create" nor "info" appears in `calls`. I do not assert that `calls` is empty, because the interface allows a reset after a failure, and a reset is harmless here. Counting the two names pins down the promise without fixing how the reader reports its failure.

I extend the existing table instead of writing a separate test, since the file being rewritten is already in memory and each entry differs only in its cosines. One boolean per entry, `lastFrameFirst`, is enough to state the expected order. The alternative is to derive the order in the test from the cosines, but that would repeat the reader's own arithmetic and could repeat its mistake too. A literal value in the table is easier to check by eye.

For the voxels I compare whole planes with `memcmp` against the samples in `all`, choosing source plane `3 - f` or `f`. The buffer size is asserted first, so the comparison cannot run past the end of a short volume, and each comparison prints its slice number on failure. This comparison tells the two orders apart only if the slices' samples differ, which real scan slices probably do. The position check does not depend on that, so the two support each other.

A few small things follow from this. The callback variable is called `refused`, which is misleading once accepted loads are examined closely, so `received` suits both outcomes. `std::count` needs `<algorithm>`. The comments above the test and above the table have to describe the wider set of cases. The existing three orientations and their expectations all stay, and the reader itself needs no change.

@@ -9,6 +9,7 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DicomTestFrames.h"
@@ -26,7 +27,8 @@
 // decode of the same file. The second builds one four-frame file in memory from single slices,
 // saves it, and drives VoruzoSimpleVolumeDataSetHelper directly, with ReadFirstInstance before
 // LoadMultiFrame each time. It then keeps rewriting the orientation in that same in-memory file
-// and saves it again, to check which cosines are accepted.
+// and saves it again, to check which cosines are accepted, in which order the frames then arrive,
+// and that a refused file gives the callback no volume.
 TEST(MultiFrameLoading, EnhancedCtFilesLoadFrameByFrameAsDcmtkDecodesThem) {
   ZD_REQUIRE_TESTDATA();
   const std::string root = zdtest::TestDataDir();
@@ -174,18 +176,25 @@
   EXPECT_DOUBLE_EQ(info.dose, 2.5);
 
   // Cosines without a normal or far from unit vectors refuse the volume with the reason;
-  // near-unit cosines keep the 0.25 mm the positions give.
+  // near-unit cosines keep the 0.25 mm the positions give, and a normal against the positions
+  // turns the order of the frames round.
   struct Damage {
     const char* orientation;
-    const char* error;  // empty: loads
+    const char* error;    // empty: loads
+    bool lastFrameFirst;  // of a volume that loads
   };
-  // The first row is perpendicular but has lengths 3 and 5; the second has unit lengths but
-  // parallel directions, so their cross product is zero. The third has a cross product of length
+  // The first two rows are perpendicular but have lengths 3 and 5, then 2 and 0.5, whose cross
+  // product has length 1 all the same. The next two have unit lengths but parallel, then opposite
+  // directions, so their cross product is zero. The fifth has a cross product of length
   // 1.003 * 0.998 = 1.000994: unless the normal is brought to unit length, the spacing would come
-  // out as 0.2502485 and fail the check for 0.25.
-  const Damage damages[] = {{"3\\0\\0\\0\\5\\0", "not unit vectors"},
-                            {"1\\0\\0\\1\\0\\0", "no slice normal"},
-                            {"1.003\\0\\0\\0\\0.998\\0", ""}};
+  // out as 0.2502485 and fail the check for 0.25. The last has the normal (0, 0, -1), along which
+  // the frames, at 0 to 0.75, run backwards.
+  const Damage damages[] = {{"3\\0\\0\\0\\5\\0", "not unit vectors", false},
+                            {"2\\0\\0\\0\\0.5\\0", "not unit vectors", false},
+                            {"1\\0\\0\\1\\0\\0", "no slice normal", false},
+                            {"1\\0\\0\\-1\\0\\0", "no slice normal", false},
+                            {"1.003\\0\\0\\0\\0.998\\0", "", false},
+                            {"1\\0\\0\\0\\-1\\0", "", true}};
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.orientation);
     // Overwrites the previous round's cosines, so each saved file differs from the good one in its
@@ -193,18 +202,34 @@
     orientation->putAndInsertString(DCM_ImageOrientationPatient, damage.orientation);
     const std::string damaged = zdtest::MakeTempDir() + "/damaged.dcm";
     ASSERT_TRUE(first.saveFile(damaged.c_str(), EXS_LittleEndianExplicit).good());
-    RecordingCallback refused;
-    VoruzoSimpleVolumeDataSetHelper damagedReader(damaged, &refused);
+    RecordingCallback received;
+    VoruzoSimpleVolumeDataSetHelper damagedReader(damaged, &received);
     // The frame count is still read from a damaged file; the refusal comes only from
     // LoadMultiFrame.
     ASSERT_EQ(damagedReader.ReadFirstInstance(damaged), 4);
     const bool loaded = damagedReader.LoadMultiFrame(damaged);
     EXPECT_EQ(loaded, *damage.error == '\0') << damagedReader.GetLastError();
-    if (loaded)
-      EXPECT_DOUBLE_EQ(refused.information.voxelSize[2], 0.25);
-    else
+    if (loaded) {
+      EXPECT_DOUBLE_EQ(received.information.voxelSize[2], 0.25);
+      // The spacing is the same in either order; the first slice's place and the voxels are not.
+      EXPECT_DOUBLE_EQ(received.information.position[2], damage.lastFrameFirst ? 0.75 : 0.0);
+      ASSERT_EQ(received.voxels.size(), all.size() * 2);
+      const size_t plane = all.size() / 4;
+      for (size_t f = 0; f < 4; ++f) {
+        const size_t source = damage.lastFrameFirst ? 3 - f : f;
+        EXPECT_EQ(std::memcmp(received.voxels.data() + f * plane * 2, all.data() + source * plane,
+                              plane * 2),
+                  0)
+            << f;
+      }
+    } else {
       EXPECT_NE(damagedReader.GetLastError().find(damage.error), std::string::npos)
           << damagedReader.GetLastError();
+      // A reset may be reported, but no volume and no information.
+      for (const char* call : {"create", "info"})
+        EXPECT_EQ(std::count(received.calls.begin(), received.calls.end(), std::string(call)), 0)
+            << call;
+    }
   }
 }
 
